When the prometheus child dies during startup, for example over a bad configuration, the test still sits out the full 30 second wait, and the error does not say how the child ended. Startup should fail soon after the child's death and report its exit status or signal.

The constructor polls /-/ready through waitUntil, and the only thing that ends the wait early is an answer with status 200. A child that has already ended looks the same as one that is still starting, because in both cases no usable answer comes. The loop therefore runs for its full 30s and then throws "prometheus did not start: " followed by the captured standard error. The text may explain the failure, but it comes late and does not tell an exit from a signal.

ChildProcess::wait returns an ExitStatus once the child has ended and nothing when its deadline passes first, so the polling lambda can ask it before each request. I use 1ms instead of zero, since a zero deadline might pass before wait looks at the child at all. Shortening the 30s would be simpler, but it would punish a slow machine and still not say what happened. Asking about the child first also matters if another process answers on the port: a child already known to be dead must not count as ready. A child that dies just after that check can still be missed in that situation.

Suppose the child exits with status 1 right away. At present the constructor throws after 30s, with no mention of the status. With the change, the next poll notices the exit and the message begins "prometheus did not start (exit status 1): ". For a child killed by SIGKILL, the parenthesis reads "signal 9". If the child stays alive but is never ready, the 30s limit and the message wording remain as they are.

Failing early brings one new risk: standard error is probably collected on a separate thread, which may lag behind the exit. I therefore give waitForStderr up to 1s to see some text before composing the message, so a silent child costs at most that extra second. This does not guarantee that the last line has arrived. A test should pin down that an invalid holdFor throws well before 30s and that the message names the exit status.

@@ -55,6 +55,11 @@
   return c;
 }
 
+std::string describe(const ExitStatus& status) {
+  if (status.signaled) return "signal " + std::to_string(status.signal);
+  return "exit status " + std::to_string(status.code);
+}
+
 std::string member(simdjson::dom::element object, const char* key) {
   std::string_view value;
   // simdjson carries a failed lookup along the chain, so a missing key and a value that is not a
@@ -80,14 +85,24 @@
       "--storage.tsdb.path=" + dir_ + "/data", "--web.listen-address=127.0.0.1:" +
       std::to_string(port_), "--log.level=warn"});
   // A request may find nobody listening yet, and a server still starting up answers with another
-  // status. Both mean try again.
-  bool ready = waitUntil(
+  // status. Both mean try again. A child that has ended will never be ready, so the wait stops.
+  bool ready = false;
+  std::optional<ExitStatus> ended;
+  waitUntil(
       [&] {
+        ended = process_->wait(1ms);
+        if (ended) return true;
         auto answer = httpGet(port_, "/-/ready");
-        return answer && answer->status == 200;
+        ready = answer && answer->status == 200;
+        return ready;
       },
       30s);
-  if (!ready) throw std::runtime_error("prometheus did not start: " + process_->stderrText());
+  if (!ready) {
+    // What the child wrote last may reach us a little after its end.
+    if (ended) process_->waitForStderr([](const std::string& text) { return !text.empty(); }, 1s);
+    std::string how = ended ? " (" + describe(*ended) + ")" : "";
+    throw std::runtime_error("prometheus did not start" + how + ": " + process_->stderrText());
+  }
 }
 
 Prometheus::~Prometheus() {
